The keyboard tests run a console in a window, a widget and a Quick item, but when the host prints a wrong line, the failure doesn't say which of these it was, and the remaining places are not tried. Please make such a failure name its place and let the other places still run. Also, the checks for the German key left of 1 with Shift, the Swedish one with AltGr, and the accent forgotten after closing use just the window. They should cover the widget and the item too, since key handling may differ there.

Some tests here loop over "window", "widget" and "item", put a `SCOPED_TRACE(place)` at the top of the loop body, and start a `KeyboardHost` for that place. The intent is clear: one X server and one layout, three kinds of host, and a trace that says which host was running when something went wrong. The trace doesn't deliver that, because of the way these tests fail.

`KeyboardHost::awaitLine` doesn't use a GoogleTest assertion. It throws a `std::runtime_error` when the line differs from the expected one, and `nextLine` throws when the host stays silent. `SCOPED_TRACE` is an object in the loop body, so stack unwinding destroys it before the exception reaches GoogleTest, which catches it outside the test body. By then the trace is gone, and the report holds the exception's text without the place.

The same exception also ends the loop. Suppose the widget host prints "closed" where the test waits for "open: s". Under the present lines the report says that the host said 'closed' instead of 'open: s', with no mention of "widget", and the "item" host never starts. From that report I can't tell whether the window, the widget or the item is at fault, nor whether the item shares the problem.

The second gap is coverage. The test that expects "open: °" for Shift with the key left of 1, the one that expects "open: ¶" for the right Alt key with it, and the one that opens and closes three times with the dead toggle key each build their host with "window". These cases decide whether a press of that key toggles or types, or whether a dead key leaves something behind. A widget and an item probably receive their key events by a different route from a bare window, so they deserve the same checks.

Both gaps have one remedy: a single function that owns the list of places. I add a template `inEachPlace`, which takes the keyboard and a callable, starts a host for each place, and passes that host to the callable. It catches `std::exception` inside the loop body, where the `SCOPED_TRACE` is still alive, and turns it into `ADD_FAILURE() << error.what()`. In the example above, the report then has the same message with "widget" in its trace, and the loop goes on to "item".

I considered making the place a second test parameter with `testing::Combine`. That would give each place its own test name, but it changes the parameter type of both fixtures, the name generators and the names of the generated tests, and it does nothing for the plain `TEST` cases unless they become parameterised as well. It also starts an X server for every combination of layout and place, where one per layout is enough now. A function taking a lambda suits both kinds of test and leaves the existing test names alone.

Another option is to put the place into the exception's text, but the loop would still stop at the first failure. A try block copied into every loop would work, but it is noise that the next test would probably forget. Keeping the catch in one function also means that the list "window", "widget", "item" is written once.

The catch must not soften anything. `ADD_FAILURE` marks the test as failed just as the escaping exception does, so each line that is checked today is still checked and still fails the test when it is wrong. Within one place, the throw still skips the remaining steps. That is right, because the steps depend on one another: after a missed "open: ", any later line would only add confusing failures. The host is constructed inside the try block too, so a host that never prints "ready" is also reported with its place, and the next place gets its turn.

Continuing after a failure is safe for the shared display. Each host is local to the try block, and its destructor kills the program before the catch clause runs, so the next host doesn't compete with an old one for the focus. The modifiers are safe as well, since `pressWith` sends the keydown, the key and the keyup in one xdotool call, so a wrong line read afterwards can't leave Shift or the right Alt key held down.

There is a cost. Each of the three extended tests now starts three hosts instead of one, though they share the X server. When every host is silent, a test waits up to `kProcessTimeoutMs` for each place instead of once, which is 60000 ms each time. That matters only in a run that already fails, and knowing that all three places are silent is worth the wait. Any time limit on the test runner itself still has to be checked against this.

For the extended cases, the expected lines stay the same as for the window. In the accent test, the German layout opens with a dead key, then the letter e must give "open: e", and the dead key must close again, three times over. If a widget kept the accent, the host would print "open: ê", and the failure would now name the widget. That the widget and the item pass is an inference, but a well-founded one: the layout tests already run in all three places, and there each console opens and closes with this key and shows an empty line when it reopens.

The lambdas need little. In the fixture that owns `keyboard`, the lambda captures `this`; elsewhere it captures the local `keyboard` by reference, and `GetParam()` is static, so it needs no capture. The callable runs before `inEachPlace` returns, so no reference outlives its object. The only new header is `<exception>`, for the type in the catch clause. I also leave a short comment at the catch, because otherwise someone could move it outside the loop body and lose the place again without noticing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 
 namespace zephyr::test {
@@ -32,6 +33,23 @@
     return {"keydown", modifier, "key", key, "keyup", modifier};
 }
 
+/// Runs `test` with a new host for each place that a console can be in. A failure names its place, and the places
+/// after it are still tested.
+template <typename Test>
+void inEachPlace(const VirtualKeyboard& keyboard, const Test& test)
+{
+    for (const char* const place : {"window", "widget", "item"}) {
+        SCOPED_TRACE(place);
+        try {
+            KeyboardHost host(keyboard, place);
+            test(host);
+        } catch (const std::exception& error) {
+            // An exception that left this scope would lose the trace, and with it the place.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 class AKeyboard : public testing::TestWithParam<Keyboard>
 {
 protected:
@@ -42,9 +60,7 @@
 
 TEST_P(AKeyboard, OpensAndClosesWithTheKeyLeftOfOneAndTypesAccents)
 {
-    for (const char* const place : {"window", "widget", "item"}) {
-        SCOPED_TRACE(place);
-        KeyboardHost host(keyboard, place);
+    inEachPlace(keyboard, [this](KeyboardHost& host) {
         keyboard.send(press({kS}));
         host.awaitLine("host got " + GetParam().s);
         keyboard.send(press({kLeftOfOne}));
@@ -63,7 +79,7 @@
         host.awaitLine("closed");
         keyboard.send(press({"shift+Escape"}));
         host.awaitLine("open: ");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +118,9 @@
 {
     VirtualKeyboard keyboard;
     keyboard.setLayout(GetParam().layout);
-    for (const char* const place : {"window", "widget", "item"}) {
-        SCOPED_TRACE(place);
+    inEachPlace(keyboard, [&keyboard](KeyboardHost& host) {
         const std::string typed = GetParam().leftOfOne;
         const std::string s = GetParam().s;
-        KeyboardHost host(keyboard, place);
         keyboard.send(press({kLeftOfOne}));
         host.awaitLine("open: ");
         keyboard.send(press({kS}));
@@ -117,7 +131,7 @@
         host.awaitLine("closed");
         keyboard.send(press({kS}));
         host.awaitLine("host got " + s);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ATypingKeyboard,
@@ -145,35 +159,35 @@
 {
     VirtualKeyboard keyboard;
     keyboard.setLayout({"-layout", "de"});
-    for (const char* const place : {"window", "widget", "item"}) {
-        SCOPED_TRACE(place);
-        KeyboardHost host(keyboard, place);
+    inEachPlace(keyboard, [&keyboard](KeyboardHost& host) {
         keyboard.send({"key", "--delay", "0", kLeftOfOne, "21", "26"}); // the dead acute, and e
         host.awaitLine("open: ");
         host.awaitLine("open: é");
-    }
+    });
 }
 
 TEST(GermanKeyboard, TypesWhatTheKeyLeftOfOneTypesWithShift)
 {
     VirtualKeyboard keyboard;
     keyboard.setLayout({"-layout", "de"});
-    KeyboardHost host(keyboard, "window");
-    keyboard.send(press({kLeftOfOne}));
-    host.awaitLine("open: ");
-    keyboard.send(pressWith(kShift, kLeftOfOne));
-    host.awaitLine("open: °");
+    inEachPlace(keyboard, [&keyboard](KeyboardHost& host) {
+        keyboard.send(press({kLeftOfOne}));
+        host.awaitLine("open: ");
+        keyboard.send(pressWith(kShift, kLeftOfOne));
+        host.awaitLine("open: °");
+    });
 }
 
 TEST(SwedishKeyboard, TypesWhatTheKeyLeftOfOneTypesWithAltGr)
 {
     VirtualKeyboard keyboard;
     keyboard.setLayout({"-layout", "se"});
-    KeyboardHost host(keyboard, "window");
-    keyboard.send(press({kLeftOfOne}));
-    host.awaitLine("open: ");
-    keyboard.send(pressWith(kRightAlt, kLeftOfOne));
-    host.awaitLine("open: ¶");
+    inEachPlace(keyboard, [&keyboard](KeyboardHost& host) {
+        keyboard.send(press({kLeftOfOne}));
+        host.awaitLine("open: ");
+        keyboard.send(pressWith(kRightAlt, kLeftOfOne));
+        host.awaitLine("open: ¶");
+    });
 }
 
 /// A dead toggle key that closes the console leaves no accent behind for the next letter.
@@ -181,15 +195,16 @@
 {
     VirtualKeyboard keyboard;
     keyboard.setLayout({"-layout", "de"});
-    KeyboardHost host(keyboard, "window");
-    for (int i = 0; i < 3; ++i) {
-        keyboard.send(press({kLeftOfOne}));
-        host.awaitLine("open: ");
-        keyboard.send(press({"26"}));
-        host.awaitLine("open: e");
-        keyboard.send(press({kLeftOfOne}));
-        host.awaitLine("closed");
-    }
+    inEachPlace(keyboard, [&keyboard](KeyboardHost& host) {
+        for (int i = 0; i < 3; ++i) {
+            keyboard.send(press({kLeftOfOne}));
+            host.awaitLine("open: ");
+            keyboard.send(press({"26"}));
+            host.awaitLine("open: e");
+            keyboard.send(press({kLeftOfOne}));
+            host.awaitLine("closed");
+        }
+    });
 }
 
 TEST(TheMiddleButton, PastesThePrimarySelectionAsItIs)
